The touch helpers of the service wiring tests carry on when a step cannot be taken. A failed check in `touch` or `setCard` ends only the work on the UI thread: `touch` still taps, at (-1, -1), and the calling test goes on. `setCard` also never checks that the deck has the requested card or comes to show it. An impossible step should fail with a clear reason and stop the test that needs it. The tests should also cover arrows outside their deck, touched on its first or last card.

The helpers `reveal`, `touch` and `setCard` do their work inside lambdas passed to `ui.run`, and their checks are ASSERT macros inside those lambdas. An ASSERT macro returns from the function that contains it, which here is the lambda. The failure is recorded, but the helper continues after `ui.run`, and so does the test that called it.

The effect is plainest in `touch`. It sets `x` and `y` to -1, and the lambda fills them in after the check. If `find` gives no widget, the check fails, both stay at -1, and `tap(x, y)` posts a press and a release at (-1, -1). The test then compares a deck's card after a touch that never had a target, which adds a second, misleading failure to the first.

There is a quieter gap in the same check. It asks only for `isVisible`, while the fixture's `drawn` also asks for the kit's `PSF_VISIBLE` status, which is how it tells whether the widget is on a shown card of every deck above it. A widget on a card that is not shown can therefore probably pass the present check, and the tap lands on whatever occupies that point at the time.

`setCard` has the matching problem for decks. It sets the page model to its minimum plus the requested number and never asks whether the deck has that card or shows it afterwards. For `setCard("adjDeck", 1000)` the present lines hand the value to the model and record nothing. With the new lines the same call compares 1000 with the deck's card count, leaves the model alone and answers that `adjDeck` has no card 1000, together with the count.

This matters in the walk over the rows. For a previous arrow that sits outside a deck standing on card 0, the walk calls `setCard(row.deck, 1)` and then simply assigns 1 to `from`. Suppose the deck stays on card 0. The arrow is disabled there, so the touch changes nothing, and the final comparison expects `from - 1`, which is 0. The deck is on card 0, so the row passes although the arrow has never paged anything. Once the walk insists that `setCard` succeeds, that case stops at the cause.

I make the three helpers return `::testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE` in the test body, where the macro really does end the test. The fixture already returns this type from `matchesGolden`, so it is familiar here, and it carries the reason in its message. I mark the helpers `[[nodiscard]]`, because a caller that ignores the result would lose the failure without a trace.

The alternative is to leave the helpers void and have each caller ask `HasFatalFailure` after every step. That needs an extra statement at every call, is easy to forget, and still does not tell a helper to skip its own tap. It also makes it impossible to test that a bad step is refused, because the refusal itself would mark the test as failed. A returned result can be expected to be false.

`reveal` and `setCard` perform the same operation on a deck, one finding it by node number and the other by id. I put that operation into one helper, `turnTo`, which takes the widget, the card index and a name for the message. It refuses a widget that is no deck by treating it as having zero cards, so the one range check covers a missing deck, a widget of another kind, a negative index and an index past the last card. After settling, it compares `cardOf(widget)` with the index.

That last comparison should hold for the decks the tests already use. In the default mode a deck selects by index, as value minus minimum, and decks in the other modes lock paging, so a deck that pages with arrows selects by index. For the other decks on the way to a widget, the touch that follows in the walk only works if the right card is up, so the comparison states what the walk already relies on.

In `reveal` the first deck that does not come to its card now ends the helper, and its result goes straight back to the caller. Continuing with the inner decks makes no sense when an outer one shows the wrong card, since nothing inside it can be touched. The lookup keeps its bounds check on `widgets`, so a node number without a widget becomes a null pointer and is reported as a deck without that card.

For `touch` I replace the check inside the lambda with a call to `drawn` before anything else. It is stricter than the old condition, because it includes `isVisible` and adds the kit status. The existing touches should satisfy it, since a widget has to be in the shown tree to receive a tap at all. When it does not hold, no message is posted, and the window keeps its state.

The edge that the walk leaves open is the end of a deck. For a previous arrow outside its deck the walk moves away from card 0 before touching, so the arrow is never touched where it should do nothing. The new case takes each paging row whose widget is outside its deck, turns the deck to card 0 for a previous arrow and to the last card for a next arrow, and expects the arrow to be disabled and the card unchanged after a touch. `CScrollItem` enables its button only where the deck can move that way, so both expectations follow from the deck's contract.

Arrows inside their deck are left out of that case, because they are drawn only while their own card is shown and cannot generally be touched at the end in question. So that the loop cannot pass by skipping every row, the test also expects at least one end to have been checked. The last card comes from `getCardCount`, so the test does not need to know how many pages a deck has.

The second new case pins down the refusals. With `adjDeck` on card 0, `setCard` must refuse an unknown id, a button, card -1 and card 1000, and `touch` must refuse an unknown id and `adjPrevious1`, which belongs to card 1. Afterwards `adjDeck` is still on 0 and `menuDeck` still on 3, which shows that a refused step leaves the window alone. The existing test of the second previous arrow keeps all its expectations, and only its steps are now asserted.

@@ -103,8 +103,9 @@
     const UICZorva::screens::CCompiledScreen& compiled() const { return *window->getScreen().screen; }
 
     // Shows the cards that lead to the node: the sub-mode of a test page (or the menus), then
-    // each deck above it on the card that holds it, outermost first.
-    void reveal(std::int32_t node)
+    // each deck above it on the card that holds it, outermost first. Fails at the first deck
+    // that does not come to its card.
+    [[nodiscard]] ::testing::AssertionResult reveal(std::int32_t node)
     {
         std::vector<std::pair<std::int32_t, std::int32_t>> path;  // deck node, card index
         std::int32_t subMode = 0;
@@ -125,39 +126,47 @@
         });
         show(subMode);
         for (const auto& [deck, index] : path) {
-            ui.run([&, deck = deck, index = index] {
-                const std::vector<UIF::CUIFWidget*>& widgets = window->getScreen().widgets;
-                auto* cards = std::size_t(deck) < widgets.size() ? dynamic_cast<UIF::CUIFCardDeck*>(widgets[std::size_t(deck)]) : nullptr;
-                ASSERT_NE(cards, nullptr) << "deck #" << deck;
-                UIF::CUIFValueModel* pages = cards->getModel();
-                pages->setValue(pages->getMin() + float(index));
-                settleHere();
-            });
-            settle();
-        }
-    }
-    void touch(const char* id)
-    {
+            const std::vector<UIF::CUIFWidget*>& widgets = window->getScreen().widgets;
+            UIF::CUIFWidget* cards = std::size_t(deck) < widgets.size() ? widgets[std::size_t(deck)] : nullptr;
+            const ::testing::AssertionResult turned = turnTo(cards, index, "deck #" + std::to_string(deck));
+            if (!turned) return turned;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the deck to the card; fails when it has no such card (a widget that is no deck has
+    // none) or does not show it afterwards.
+    [[nodiscard]] ::testing::AssertionResult turnTo(UIF::CUIFWidget* deck, int index, const std::string& name)
+    {
+        int count = 0;
+        ui.run([&] {
+            auto* cards = dynamic_cast<UIF::CUIFCardDeck*>(deck);
+            count = cards ? int(cards->getCardCount()) : 0;
+            if (index < 0 || index >= count) return;
+            UIF::CUIFValueModel* pages = cards->getModel();
+            pages->setValue(pages->getMin() + float(index));
+            settleHere();
+        });
+        settle();
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure() << name << " has no card " << index << " (cards: " << count << ")";
+        if (cardOf(deck) != index)
+            return ::testing::AssertionFailure() << name << " shows card " << cardOf(deck) << ", not " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Touches the widget in its middle; one that is not drawn is not touched.
+    [[nodiscard]] ::testing::AssertionResult touch(const char* id)
+    {
+        if (!drawn(id)) return ::testing::AssertionFailure() << id << " is not drawn";
         int x = -1, y = -1;
         ui.run([&] {
             UIF::CUIFWidget* widget = find(id);
-            ASSERT_TRUE(widget && widget->isVisible()) << id;
             x = (widget->mReal.wLeft + widget->mReal.wRight) / 2;
             y = (widget->mReal.wTop + widget->mReal.wBottom) / 2;
         });
         tap(x, y);
-    }
-    void setCard(const char* deck, int card)
-    {
-        ui.run([&] {
-            auto* cards = dynamic_cast<UIF::CUIFCardDeck*>(find(deck));
-            ASSERT_NE(cards, nullptr) << deck;
-            UIF::CUIFValueModel* pages = cards->getModel();
-            pages->setValue(pages->getMin() + float(card));
-            settleHere();
-        });
-        settle();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult setCard(const char* deck, int card) { return turnTo(find(deck), card, deck); }
     bool enabled(const char* id)
     {
         bool result = false;
@@ -186,10 +195,10 @@
         SCOPED_TRACE("row " + std::to_string(row.order) + " " + row.widget);
         const std::int32_t node = compiled().find(row.widget);
         ASSERT_GE(node, 0);
-        reveal(node);
+        ASSERT_TRUE(reveal(node));
         if (row.kind == Kind::Card) {
             ASSERT_NE(card(row.deck), row.card);
-            touch(row.widget);
+            ASSERT_TRUE(touch(row.widget));
             EXPECT_EQ(card(row.deck), row.card);
             ++walked;
             continue;
@@ -197,7 +206,7 @@
         int from = card(row.deck);
         const bool previous = row.kind == Kind::Previous;
         if (previous && from == 0 && !inside(node, row.deck)) {
-            setCard(row.deck, 1);
+            ASSERT_TRUE(setCard(row.deck, 1));
             from = 1;
         }
         if (previous && from == 0) {
@@ -205,11 +214,56 @@
             EXPECT_FALSE(enabled(row.widget));
             continue;
         }
-        touch(row.widget);
+        ASSERT_TRUE(touch(row.widget));
         EXPECT_EQ(card(row.deck), previous ? from - 1 : from + 1);
         ++walked;
     }
     EXPECT_EQ(walked, all.size() - 1) << "all but the previous arrow of the adjustments menu";
+}
+
+// An arrow outside the deck it pages is drawn at the deck's ends too: there it is disabled, and
+// a touch on it leaves the deck on its card.
+TEST_F(ServiceWiringTest, AnArrowTouchedAtTheEndOfItsDeckLeavesTheCard)
+{
+    welcomeText("DEBUG");
+    show(0);
+    int ends = 0;
+    for (const CServiceWiringRow& row : rows()) {
+        if (row.kind == Kind::Card) continue;
+        SCOPED_TRACE("row " + std::to_string(row.order) + " " + row.widget);
+        const std::int32_t node = compiled().find(row.widget);
+        ASSERT_GE(node, 0);
+        if (inside(node, row.deck)) continue;
+        ASSERT_TRUE(reveal(node));
+        int end = 0;
+        ui.run([&] {
+            auto* cards = dynamic_cast<UIF::CUIFCardDeck*>(find(row.deck));
+            if (cards && row.kind == Kind::Next) end = int(cards->getCardCount()) - 1;
+        });
+        ASSERT_TRUE(setCard(row.deck, end));
+        EXPECT_FALSE(enabled(row.widget));
+        ASSERT_TRUE(touch(row.widget));
+        EXPECT_EQ(card(row.deck), end);
+        ++ends;
+    }
+    EXPECT_GT(ends, 0);
+}
+
+// A step that cannot be taken is refused and leaves the window as it is.
+TEST_F(ServiceWiringTest, AStepThatCannotBeTakenIsRefused)
+{
+    welcomeText("DEBUG");
+    show(0);
+    tap(390, 129);
+    ASSERT_EQ(card("adjDeck"), 0);
+    EXPECT_FALSE(setCard("noSuchDeck", 0));
+    EXPECT_FALSE(setCard("adjNext", 0)) << "a button, no deck";
+    EXPECT_FALSE(setCard("adjDeck", -1));
+    EXPECT_FALSE(setCard("adjDeck", 1000));
+    EXPECT_FALSE(touch("noSuchWidget"));
+    EXPECT_FALSE(touch("adjPrevious1")) << "on card 1, which is not shown";
+    EXPECT_EQ(card("adjDeck"), 0);
+    EXPECT_EQ(card("menuDeck"), 3);
 }
 
 TEST_F(ServiceWiringTest, EachRowIsAttachedOnceAndOnlyByTheWiringInItsOrder)
@@ -253,15 +307,15 @@
     EXPECT_FALSE(enabled("adjPrevious1"));
     EXPECT_FALSE(enabled("adjPrevious"));
     EXPECT_TRUE(enabled("adjNext"));
-    touch("adjNext");
+    ASSERT_TRUE(touch("adjNext"));
     ASSERT_EQ(card("adjDeck"), 1);
     EXPECT_TRUE(enabled("adjPrevious1"));
     EXPECT_FALSE(enabled("adjPrevious")) << "no longer kept in step by the deck";
-    setCard("adjDeck", 3);
+    ASSERT_TRUE(setCard("adjDeck", 3));
     EXPECT_FALSE(enabled("adjNext"));
     EXPECT_TRUE(enabled("adjPrevious1"));
-    setCard("adjDeck", 1);
-    touch("adjPrevious1");
+    ASSERT_TRUE(setCard("adjDeck", 1));
+    ASSERT_TRUE(touch("adjPrevious1"));
     EXPECT_EQ(card("adjDeck"), 0);
     EXPECT_FALSE(enabled("adjPrevious1"));
     EXPECT_TRUE(enabled("adjNext"));
